While a password script is being uploaded, the view gets only the operation line and the server dialogue. It is never told how much of the script has been sent, so a large script on a slow line looks the same as a stalled one.

The view should receive the upload's progress: the script's name and size when the upload starts, the bytes sent as the transfer reports them, and one finished file out of one when it succeeds. If the upload fails, the view should show no file in hand and none done. Speed and remaining time need not be measured.

In `send`, the run fills in a `TransferEvents` and hands it to the transfer. In the part I am looking at, `events.yield` and `events.trust` are assigned, but `events.sent` is not. The transfer port documents `sent` as the number of bytes of the current file sent so far, and a function that isn't set is not called. The byte count is therefore available and simply goes unused. In `upload`, the script goes out through a single `parts_.transfer.upload` call wrapped in `wait`, and nothing about its size or position reaches the view.

The view side is ready for this. `PublishView` already has `progress(const PublishProgress&)`, a pure virtual function, so every view passed to a `PasswordRun` implements it. `PublishProgress` has fields for the current file, its size, the bytes sent and the file counts. I don't need a new interface, and callers that construct `PasswordParts` keep compiling as they are. What a particular window does with these calls still has to be checked. At worst it probably ignores them.

The obvious design would be a member that remembers the current file's size between `upload` and the callback. That means changing the class declaration for one number. I prefer small free functions in the unnamed namespace that build a complete `PublishProgress` from the online folder, the script name and the byte count. The callback in `send` and the calls in `upload` can then use the same functions without sharing any state. The cost is that `fileStamp` runs for each report, but reading one file's size is cheap next to sending data over a network.

The callback captures `name` by reference. That is safe as long as the transfer drops the events before `send` returns. The run is meant to end by calling `listen` with empty events, so I rely on that, just as the callbacks that capture `this` already do. The callback does nothing except pass a value to the view. It makes no decision about cancelling, which stays with `events.yield`.

Take a script of 5000 bytes, with a transfer that reports 2000 and then 5000 bytes. Under the present lines the view's `progress` is not called at all here. Under the new lines it first gets `filesDone` 0, `filesTotal` 1, the script's name, `fileBytes` 0 and `fileSize` 5000. The same record then arrives with `fileBytes` and `bytesSent` at 2000, and again at 5000. After the successful upload comes a last record with `filesDone` 1, an empty `file` and `bytesSent` 5000.

If the same upload breaks off after 2000 bytes, the last report would leave the view at 2000 of 5000, as if the transfer were still running. So I also send a final record on failure, with `filesDone` 0, `filesTotal` 1, an empty `file` and every byte count at 0. An empty `file` is what `PublishProgress` defines for the time between files. This has to happen before the completion goes to `wait`, because `wait` probably opens a message box for a failure, and the view behind that box should no longer show an active upload. For this reason I keep the completion in a local variable instead of passing the call straight to `wait`.

Success in the final record depends on `TransferCompletion::succeeded`, not on the result of `wait`. The two can differ, because `wait` probably also returns false when the user has cancelled even though the command completed. In that case the file really is on the server, and one finished file is the true statement. The run still stops, because the `if (!wait(...)) return false` logic keeps its meaning.

The size can be unavailable or out of date. If `fileStamp` fails, I use 0, and the upload will probably fail on the same file and report it through its own completion. If the file grows after its size was read, the bytes sent could exceed the size. Taking the larger of the two keeps `fileBytes` from ever exceeding `fileSize`, so a view that computes a fraction doesn't go past the end. The script is sent in `TransferMode::Binary`, so the bytes sent and the size on disk count the same thing.

I leave `bytesPerSecond` and `secondsLeft` at 0. `PublishProgress` defines those as "not measured" and "not known", so the values are honest. Measuring them would need a clock and a start time that survives between callbacks, which is too much machinery for one script. The comment at the top of the file lists what the transfer events feed, so it has to mention the upload's progress too.

A test should use a transfer that calls `sent` during `upload` and a view that records its `progress` calls. It should pin the opening record with the real file size, one record for each report, and the closing record after success. A second case should let the upload fail after a partial report and expect the closing record with an empty `file` and `filesDone` 0, received before the user's message. A third case with `disabled` set should probably expect no progress, since the merchant carries the file by hand.

@@ -2,13 +2,14 @@
  * Loads one password script into the shop's online database. The script is uploaded over the
  * transfer, or the user carries it by hand when the job is disabled. It is then called over HTTP,
  * and on the answer "OK" it is removed from the server. Transfer events feed the log, the dialogue
- * view, trust questions and cancellation. cancelled_ is set by mayGoOn, never reset, and checked
- * by wait after each step. Entries in the shop's list of left scripts are dropped once their file
- * is known to be gone from the server.
+ * view, the upload's progress, trust questions and cancellation. cancelled_ is set by mayGoOn, never
+ * reset, and checked by wait after each step. Entries in the shop's list of left scripts are dropped
+ * once their file is known to be gone from the server.
  */
 #include "publish/passwords/password_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/files/files.h"
@@ -29,6 +30,39 @@
 constexpr const char* passwordsDone = "Aggiornamento password completato.";
 // A page of an error may be long; a message box is not.
 constexpr std::size_t longestWarning = 2000;
+// A run sends one script, so the view counts one file.
+constexpr int scriptsOfRun = 1;
+
+// The bytes of the script in the online folder; 0 when they can't be told.
+std::uint64_t scriptSize(const std::string& onlineFolder, const std::string& name) {
+  const auto stamp = fileStamp(joinPath(onlineFolder, name));
+  return stamp ? stamp->size : std::uint64_t{0};
+}
+
+// The script on its way, `sent` bytes of it gone out. Speed and time left stay 0: they aren't
+// measured.
+PublishProgress scriptUnderWay(const std::string& onlineFolder, const std::string& name, std::uint64_t sent) {
+  PublishProgress progress;
+  progress.filesTotal = scriptsOfRun;
+  progress.file = name;
+  progress.fileBytes = sent;
+  // A file that has grown meanwhile is taken as large as what was sent of it, so that no view
+  // counts beyond its end.
+  progress.fileSize = std::max(scriptSize(onlineFolder, name), sent);
+  progress.bytesSent = sent;
+  return progress;
+}
+
+// The end of the upload: no file is in hand, and the script counts as done only when it arrived.
+PublishProgress scriptEnded(const std::string& onlineFolder, const std::string& name, bool arrived) {
+  PublishProgress progress;
+  progress.filesTotal = scriptsOfRun;
+  if (arrived) {
+    progress.filesDone = scriptsOfRun;
+    progress.bytesSent = scriptSize(onlineFolder, name);
+  }
+  return progress;
+}
 
 }  // namespace
 
@@ -68,6 +102,10 @@
     parts_.view.dialogue(*line);
   };
   events.yield = [this] { return mayGoOn(); };
+  // `name` outlives the events, which are cleared before this routine returns.
+  events.sent = [this, &name](std::uint64_t bytes) {
+    parts_.view.progress(scriptUnderWay(job_.onlineFolder, name, bytes));
+  };
   events.trust = [this](const UntrustedServer& server) {
     return parts_.user.question(trustQuestion(server)) == Answer::Yes;
   };
@@ -119,7 +157,13 @@
   // A file-command failure of the delete, such as an old copy that isn't there, is no error; any
   // other result goes through wait.
   if (!isFileCommandFailure(deleted.code) && !wait(deleted)) return false;
-  if (!wait(parts_.transfer.upload(joinPath(job_.onlineFolder, name), name, TransferMode::Binary))) return false;
+  parts_.view.progress(scriptUnderWay(job_.onlineFolder, name, 0));
+  const TransferCompletion uploaded =
+      parts_.transfer.upload(joinPath(job_.onlineFolder, name), name, TransferMode::Binary);
+  // The view is told before wait, so that it shows no file in hand behind a message about a
+  // failure.
+  parts_.view.progress(scriptEnded(job_.onlineFolder, name, uploaded.succeeded()));
+  if (!wait(uploaded)) return false;
   // The server is left before the HTTP call, and a cancellation during the upload still gives
   // false.
   leaveServer();
